FolderHandle hands its paths to Windows in the ordinary form, so once a tree grows past roughly 250 characters, making folders, creating files, listing, moving and removing start to fail. Deeply nested archives reach that length easily, and extraction then stops halfway.

Operations on a folder and its children should work at such lengths without any machine-wide setting. Shorter paths must behave as today, names must keep their current meaning at any length, and path() must still return what it does now. Whether two folders share a volume must not depend on path length or on a `\\?\` prefix.

FolderHandle keeps a folder as a path, and most operations append a widened name to it and pass the result to a Win32 call. Nothing on the way looks at the length of that result. Windows limits paths in the ordinary form: most of these calls take at most MAX_PATH characters, which is 260 with the ending NUL, and CreateDirectoryW stops earlier because it wants room for an 8.3 name as well. Each step down adds a component, so a deep enough tree always crosses the limit.

The extraction code walks down a tree with folder(name, true), one component at a time, so the depth comes from the archive and not from anything the program chooses. The staging folder adds length of its own. With the prefix ".velmora-staging-", which is 17 characters, and the 8 random ones, a parent path of 230 characters gives 230 + 1 + 25 = 256. CreateDirectoryW refuses that, although the parent itself is perfectly usable.

Windows can lift the limit for a program that declares itself long-path aware, but the machine's own setting has to agree. I still have to check whether the program's manifest declares it. Even if it does, the result would differ from one machine to the next, so I want the calls themselves to carry a form of the path that has no such limit.

That form is the verbatim one: `\\?\C:\a\b` for a drive and `\\?\UNC\server\share\a` for a share. The catch is that Windows does not normalize a verbatim path. An ordinary path has its forward slashes turned, its "." and ".." resolved, and the dots and spaces at its end dropped. If I only glued the prefix on, the name "a." would make a folder "a" in a short path and a folder literally called "a." in a long one.

So a new helper, system_path, asks GetFullPathNameW for the absolute, normalized path first and adds the prefix to that. GetFullPathNameW applies the same rules that the ordinary form goes through, so a name means the same on both sides of the limit. It also makes a relative starting folder absolute, which the verbatim form requires, and it does so on each call, so a relative path is still resolved against the current directory at that moment.

I considered prefixing once in open and storing the result. That would be less code, but the names appended later would then escape normalization, and the stored path would no longer be the one the user chose. The path that a FolderHandle carries also ends up in texts, where a `\\?\` prefix would only confuse. Converting at the point of the call keeps the stored path in the form it was given.

I also considered using the verbatim form for all paths. Below the limit the ordinary form already works, and leaving it alone is the surest way to keep behaviour there. system_path therefore returns the path exactly as given while its full length is under MAX_PATH - 12, which is 248. One threshold serves all the calls: for those that accept up to 259 characters the switch merely comes a little early, and the normalized path names the same entry.

Take a folder of 240 characters and the name "documents". The joined path has 240 + 1 + 9 = 250 characters. Today folder hands those 250 characters to CreateDirectoryW, which fails, and the caller gets the system's error. With the helper, 250 is not below 248, so the call receives `\\?\` plus the full path, 254 characters in all, and the folder is made. With the name "docs" the path has 245 characters and goes out unchanged, as now.

Some paths must pass through untouched. If the user opens a folder that already has the `\\?\` prefix, prefixing it again would ruin it. A path under `\\.\` names a device and has no verbatim counterpart to build. When GetFullPathNameW fails, as it does for an empty path, full_path returns an empty string, and system_path falls back to what it was given, so the real call still supplies the error text.

In folder, the joined path stays a std::filesystem::path, because it goes on to be checked by attributes_of; only the argument to CreateDirectoryW is converted. create_file, move and remove need the path for system calls alone, so there the local variable can hold the converted string directly. names has one more wrinkle: the `\*` it appends counts towards the length. A folder of 258 characters can exist and still be impossible to list today, so the conversion has to cover the path with the wildcard.

same_file_system needs more than a converted argument. For a verbatim path GetVolumePathNameW answers with a verbatim mount point, so a short folder on drive C would give `C:\` and a long one `\\?\C:\`. CompareStringOrdinal would call those different, and a caller that picks a staging place by this answer would wrongly turn down the target's own volume. A second helper, volume_of, brings the mount point back to the ordinary form before the comparison.

This has one visible effect on short paths. A folder opened as `\\?\C:\x` and one opened as `C:\y` compare as different today and will compare as equal. That is the right answer, since a rename between them can work, and the task asks for it. The buffers also stop being fixed at MAX_PATH + 1, because a volume may be mounted deep in a tree. When a mount point cannot be found, volume_of returns an empty string, and the answer stays false, even if both sides fail.

The GetLastError calls deserve a look, because the conversion now runs near them. In each place system_path finishes before the system call whose error is read, so a failure inside GetFullPathNameW cannot mask the later one. What runs afterwards is at most the release of a temporary string, and make_unique_folder already does that with its temporary path today.

A test should step down from a temporary folder with folder(name, true) until the path is well past 260 characters. There it should create a file, write to it, find it with names, move it, remove it, and check that free_bytes gives a value and that same_file_system agrees with the short root in both directions. Joined paths of 247 and 248 characters pin the threshold, and a name such as "a." in a long path should show up in names as "a". A share needs a machine that offers one, so the UNC branch probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * folder steps down one component to yield another FolderHandle. Names come in as UTF-8, are
  * widened and appended to the stored path, and names() narrows them on the way back. create_file
  * hands out a NewFile, which owns the write handle: write to it as often as needed, then close it.
+ *
+ * The stored path keeps the form it was given in. Each path goes through system_path on its way to
+ * a system call, which puts one that is too long for the ordinary form into the "\\?\" form, so a
+ * tree may be deeper than MAX_PATH allows.
  */
 #include "platform/folder_handle.h"
 
@@ -42,7 +46,75 @@
         && name.find('\0') == std::string_view::npos;
 }
 
-DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// Windows takes a path in two forms. The ordinary one ("C:\a\b") is normalized by each call and
+// refused when it is too long. The verbatim one ("\\?\C:\a\b", or "\\?\UNC\server\share\a" for a
+// share) goes to the file system as it stands and may have some 32,000 characters.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// From this length on, a full path goes out in the verbatim form. Most calls take MAX_PATH
+// characters with the ending NUL, but CreateDirectoryW also wants room for an 8.3 name, which is
+// 12 characters. The lower limit serves for all of them.
+constexpr size_t long_path_length = MAX_PATH - 12;
+
+// The absolute path, normalized by the rules that hold for the ordinary form: "/" becomes a
+// backslash, "." and ".." are resolved, dots and spaces at the end are dropped. Empty on failure.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        // A length below the buffer's size is that of the finished path, without the NUL, or 0
+        // for a failure. Otherwise it is the size that the buffer needs, so the next turn has it.
+        bool done = length < out.size();
+        out.resize(length);
+        if (done)
+            return out;
+    }
+}
+
+// The path as a system call should get it: as given while it is short enough, else verbatim.
+// Normalizing comes first, because the system does not do it for a verbatim path, and a name like
+// "a." would otherwise mean one entry in a short path and another in a long one.
+std::wstring system_path(const std::filesystem::path& path)
+{
+    std::wstring full = full_path(path.native());
+    // A failure leaves `full` empty and so ends here too: the call that gets the path reports it.
+    if (full.size() < long_path_length)
+        return path.native();
+    // Already verbatim, or the name of a device: neither takes another prefix.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return path.native();
+    if (full.starts_with(share_prefix))
+        full.replace(0, share_prefix.size(), verbatim_share_prefix);
+    else
+        full.insert(0, verbatim_prefix);
+    return full;
+}
+
+// The mount point of the volume that holds `path`, empty when it cannot be found. It is always in
+// the ordinary form: for a verbatim path the system answers with a verbatim mount point, and
+// "\\?\C:\" would not compare equal to the "C:\" of a shorter path.
+std::wstring volume_of(const std::filesystem::path& path)
+{
+    std::wstring asked = system_path(path);
+    // A mount point is at most the whole path, with a backslash and the NUL after it. A short path
+    // may be relative and its mount point longer, but that one stays within MAX_PATH.
+    std::wstring mount(std::max<size_t>(asked.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(asked.c_str(), mount.data(), DWORD(mount.size())))
+        return {};
+    mount.resize(mount.find(L'\0'));
+    // The share prefix is tested first, because it begins with the other one.
+    if (mount.starts_with(verbatim_share_prefix))
+        mount.replace(0, verbatim_share_prefix.size(), share_prefix);
+    else if (mount.starts_with(verbatim_prefix))
+        mount.erase(0, verbatim_prefix.size());
+    return mount;
+}
+
+DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(system_path(path).c_str()); }
 
 } // namespace
 
@@ -73,7 +145,7 @@
     auto path = m_state->path / widen(name);
     // Something already there is no error yet: the checks below decide whether it is a real
     // folder, so an existing file ends in ERROR_DIRECTORY.
-    if (create && !CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (create && !CreateDirectoryW(system_path(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return windows_failure(GetLastError());
     DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -100,7 +172,7 @@
         std::string name(prefix);
         for (int i = 0; i < 8; ++i)
             name += digits[random() % 36];
-        if (CreateDirectoryW((m_state->path / widen(name)).c_str(), nullptr))
+        if (CreateDirectoryW(system_path(m_state->path / widen(name)).c_str(), nullptr))
             return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return windows_failure(GetLastError());
@@ -128,7 +200,7 @@
 {
     if (!is_component(name))
         return windows_failure(ERROR_INVALID_NAME);
-    auto path = m_state->path / widen(name);
+    auto path = system_path(m_state->path / widen(name));
     // Whatever non-folder is there goes first: a link is removed itself, never followed.
     if (auto there = kind(name); there == Kind::file || there == Kind::other) {
         // DeleteFileW does not remove a link to a folder; RemoveDirectoryW does, leaving the
@@ -148,8 +220,9 @@
 {
     if (!is_component(name) || !is_component(to_name))
         return windows_failure(ERROR_INVALID_NAME);
-    auto from = m_state->path / widen(name);
-    auto target = to.m_state->path / widen(to_name);
+    // Each side gets the form that its own length asks for; the call accepts a mixture.
+    auto from = system_path(m_state->path / widen(name));
+    auto target = system_path(to.m_state->path / widen(to_name));
     // An existing target file is replaced, but an existing folder is not. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
     if (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -161,8 +234,8 @@
 {
     if (!is_component(name))
         return windows_failure(ERROR_INVALID_NAME);
-    auto path = m_state->path / widen(name);
-    DWORD attributes = attributes_of(path);
+    auto path = system_path(m_state->path / widen(name));
+    DWORD attributes = GetFileAttributesW(path.c_str());
     // A link to a folder has the directory bit too, so RemoveDirectoryW takes away the link
     // itself. A real folder must be empty. When the attributes cannot be read, DeleteFileW
     // supplies the error.
@@ -175,7 +248,9 @@
 Result<std::vector<std::string>> FolderHandle::names() const
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_state->path / L"*").c_str(), &found);
+    // The wildcard counts towards the length, so it is part of what system_path measures.
+    auto pattern = system_path(m_state->path / L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return windows_failure(GetLastError());
     std::vector<std::string> out;
@@ -195,19 +270,22 @@
     // The bytes available to the calling user, which a disk quota can make fewer than the volume's
     // free space.
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(m_state->path.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(system_path(m_state->path).c_str(), &available, nullptr, nullptr))
         return windows_failure(GetLastError());
     return uint64_t(available.QuadPart);
 }
 
-// Compares the mount points of the two volumes without regard to case. If either cannot be found
-// the answer is false, the same as for different volumes.
+// Compares the mount points of the two volumes without regard to case, nor to the form in which
+// either path went to the system. If either cannot be found the answer is false, the same as for
+// different volumes.
 bool FolderHandle::same_file_system(const FolderHandle& other) const
 {
-    wchar_t mine[MAX_PATH + 1], theirs[MAX_PATH + 1];
-    return GetVolumePathNameW(m_state->path.c_str(), mine, MAX_PATH + 1)
-        && GetVolumePathNameW(other.m_state->path.c_str(), theirs, MAX_PATH + 1)
-        && CompareStringOrdinal(mine, -1, theirs, -1, TRUE) == CSTR_EQUAL;
+    std::wstring mine = volume_of(m_state->path);
+    std::wstring theirs = volume_of(other.m_state->path);
+    // Two failures would compare equal, so they are ruled out first.
+    if (mine.empty() || theirs.empty())
+        return false;
+    return CompareStringOrdinal(mine.c_str(), -1, theirs.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 NewFile::NewFile(std::unique_ptr<State> state) : m_state(std::move(state)) { }
